The tests of pvtool web-user do not show how much of its password input a command takes. A run that read two lines from a pipe, or asked for a password it does not need, would still pass. A refused passwd is tested for an unknown user, but not for an existing one, and the closing check there compares names and roles, so a password that changed anyway would go unnoticed. We want tests that pin down how many lines add and passwd take from a pipe and from a terminal, that list, role and remove take none, and that a refused passwd keeps the old password.

ScriptedPasswords hands out its queued lines one at a time, and the run helper destroys the reader when the run is over. The comment above run says so itself: the lines a run did not use are dropped. A Result then carries the exit status and the two output streams, and nothing about the input. So a test can say what a command printed, but not what it consumed.

That matters because the PasswordReader contract is about consumption. It says that web-user reads a new password from a terminal twice, or as one line of standard input. A command that took a second line from a pipe and ignored it would break a script that feeds something else through the same input, yet it would return kExitOk with the same output. Nothing in a Result can expose that today.

Take an add for anna, not on a terminal, with "correct horse battery" and "a spare line" queued. Under the present helper, the Result holds a status, out and err, whether the command took one line or both. With the new field, a command that takes one line gives unread equal to 1, and a command that takes both gives 0. The two behaviours become distinguishable, and the expected value follows directly from the contract.

I therefore let the reader report the size of its remaining queue and let run copy that number into the Result. The count has to be taken before run returns, because the reader is a local variable there. Counting what is left is simpler than counting the calls to read, since the deque already knows its size. It also avoids a question about the call that finds an empty queue and returns nullopt, which takes no line at all.

Handing the reader to each test instead would also work, but then every test would have to build one and keep it alive, and the defaults of run would lose their use. Checking the prompts would be another way to see whether a terminal is asked twice. However, read ignores the prompt text on purpose, and the interface promises no wording, so such a check would pin down something that is free to change.

The new field goes last in Result and has a default of 0. The audit test probably builds the same struct from three values, and with a default member initializer that form stays valid. An audit run has no password input, so 0 is also the right value for it. The comment above run changes too, because the unused lines are now counted before they are dropped.

One test covers the lines taken. It adds anna from a pipe and bert on a terminal, then changes both passwords in the same two ways. Each queue ends in one spare line, so each run must leave exactly one. If the spare line were missing, a command that tried to read once too often would get nullopt, and the count would be 0 either way. The spare line is what makes an extra read visible.

The count alone does not say which line became the password, so the test then opens the users file and verifies the result. anna must verify with "a fourth password" and bert with "a third password", which are the lines that passwd was given. bert must no longer verify with "another long one", which he was added with. Together, these checks tie the lines that were consumed to the state that was stored.

The second test covers the commands that set no password. With one spare line queued, list, role and remove must each succeed and leave unread at 1. I run them both as a pipe and as a terminal, because a command that asks only when it sees a terminal would slip through a check on pipes. bert is added again in each round, since remove takes him out at the end, and the closing list must show anna alone.

The refusal cases have a related gap. The passwd case there names carl, who does not exist, and expects "no user"; it says nothing about a bad new password for someone who does exist. I add three cases for bert: "short" must be refused with "at least 10", an empty queue with "no password", and two different lines on a terminal with "differ". I expect these texts because add very probably gets its password through the same path, which the shared reader contract suggests.

These cases also need a stronger closing check. The list after the loop shows "anna admin" and "bert listener", and it would show exactly that even if the refused passwd had stored "one long password" for bert. So the test now also loads the users file and verifies bert with "another long one", the password he should still have. A refused command that stored a new hash would pass today and fail this check. The store promises that nothing changes on failure, so the expectation is sound.

I leave one case out: a terminal that gives the first line and then ends. It should surely be refused, but the contract does not settle whether the message speaks of a missing password or of two that differ, so that still has to be checked before a test fixes it. The checks that are already there keep their expected values. All of this stays within the tests, and the commands themselves behave as before.

@@ -37,6 +37,8 @@
     lines_.pop_front();
     return line;
   }
+  // How many queued lines no read has taken yet.
+  std::size_t unread() const { return lines_.size(); }
 
  private:
   bool terminal_;
@@ -46,19 +48,22 @@
 struct Result {
   int status;
   std::string out, err;
+  // The queued password lines the command left; 0 for a command that is given no reader.
+  std::size_t unread = 0;
 };
 
 class PvtoolWebUser : public ::testing::Test {
  protected:
   // --state is appended after the caller's own arguments, so every run works in this fixture's
-  // folder. The reader lives for one run only, so lines it did not use are dropped.
+  // folder. The reader lives for one run only: the lines it did not use are counted in the result
+  // and then dropped, so the next run never sees them.
   Result run(Args args, bool terminal = false, std::deque<std::string> passwords = {}) {
     args.push_back("--state");
     args.push_back(state().string());
     ScriptedPasswords reader(terminal, std::move(passwords));
     std::ostringstream out, err;
     const int status = runWebUserWith(args, reader, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), reader.unread()};
   }
   // Nothing creates this folder beforehand; the first add works without it.
   std::filesystem::path state() const { return folder.path() / "state"; }
@@ -120,6 +125,9 @@
       {{"remove", "anna"}, false, {}, base::kExitFailed, "last administrator"},
       {{"role", "anna", "listener"}, false, {}, base::kExitFailed, "last administrator"},
       {{"passwd", "carl"}, false, {"some long password"}, base::kExitFailed, "no user"},
+      {{"passwd", "bert"}, false, {"short"}, base::kExitFailed, "at least 10"},
+      {{"passwd", "bert"}, false, {}, base::kExitFailed, "no password"},
+      {{"passwd", "bert"}, true, {"one long password", "another"}, base::kExitFailed, "differ"},
       {{"add", "carl"}, false, {}, base::kExitUsage, "--role"},
       {{"add", "carl", "--role", "boss"}, false, {}, base::kExitUsage, "role"},
       {{"role", "anna"}, false, {}, base::kExitUsage, "too few"},
@@ -137,6 +145,55 @@
   }
   // Unchanged after every case, so no refused command wrote to the file.
   EXPECT_EQ(run({"list"}).out, "anna admin\nbert listener\n");
+  // The list shows no passwords, so bert's is tried: the refused passwd cases must have left it.
+  web::UserStore users(state() / "users");
+  ASSERT_WORKED(users.loadProblem());
+  EXPECT_TRUE(users.verify("bert", "another long one"));
+}
+
+TEST_F(PvtoolWebUser, TakesOneLineFromAPipeAndTwoFromATerminal) {
+  // Every queue ends in a spare line, which the command must leave: without it, a read too many
+  // would not show in the count.
+  const struct {
+    Args args;
+    bool terminal;
+    std::deque<std::string> passwords;
+  } cases[] = {
+      {{"add", "anna", "--role", "admin"}, false, {"correct horse battery", "a spare line"}},
+      {{"add", "bert", "--role", "listener"},
+       true,
+       {"another long one", "another long one", "a spare line"}},
+      {{"passwd", "anna"}, false, {"a fourth password", "a spare line"}},
+      {{"passwd", "bert"}, true, {"a third password", "a third password", "a spare line"}},
+  };
+  for (const auto& c : cases) {
+    const Result r = run(c.args, c.terminal, c.passwords);
+    ASSERT_EQ(r.status, base::kExitOk) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.unread, 1u) << ::testing::PrintToString(c.args);
+  }
+  // The lines that were taken are the passwords now, and the earlier one of bert is gone.
+  web::UserStore users(state() / "users");
+  ASSERT_WORKED(users.loadProblem());
+  EXPECT_TRUE(users.verify("anna", "a fourth password"));
+  EXPECT_TRUE(users.verify("bert", "a third password"));
+  EXPECT_FALSE(users.verify("bert", "another long one"));
+}
+
+TEST_F(PvtoolWebUser, ReadsNoPasswordWhereNoneIsSet) {
+  ASSERT_EQ(run({"add", "anna", "--role", "admin"}, false, {"correct horse battery"}).status,
+            base::kExitOk);
+  for (const bool terminal : {false, true}) {
+    // Each round ends by removing bert, so he is added anew.
+    ASSERT_EQ(run({"add", "bert", "--role", "listener"}, false, {"another long one"}).status,
+              base::kExitOk);
+    for (const Args& args :
+         {Args{"list"}, Args{"role", "bert", "supervisor"}, Args{"remove", "bert"}}) {
+      const Result r = run(args, terminal, {"a spare line"});
+      EXPECT_EQ(r.status, base::kExitOk) << ::testing::PrintToString(args) << r.err;
+      EXPECT_EQ(r.unread, 1u) << ::testing::PrintToString(args);
+    }
+  }
+  EXPECT_EQ(run({"list"}).out, "anna admin\n");
 }
 
 TEST_F(PvtoolWebUser, ABadUsersFileIsNeitherUsedNorWrittenOver) {
